The sight tests state that only whole cells decide whether an archer shoots, but they check little of that rule. The position sweep puts a wall only at either end of the gap. It has no wall behind the elf or the archer, and no archer standing just off the elf's line. The shelter test tries one cell per kind of shelter, with the elf below the archer only. Please cover these cases on both axes and from both sides. The comments in the case table should also describe the cells between the two instead of pixel scan positions, so that they agree with the rule.

The comment above the sweep test makes a strong claim: the archer shoots exactly when no cell strictly between it and the elf would refuse the elf. The word "exactly" has two halves. Every cell between must count, and nothing outside that stretch may count. The present `WallAt` values cover only part of each half, so I want the set of walls to follow from the rule itself.

Today the far archers stand four cells from the elf, which leaves three cells between. `NEXT_TO_ELF` blocks the first of them and `NEXT_TO_ARCHER` blocks the third. The middle cell is never walled in this test, although a scan that handles both ends correctly could still step over the middle for some offset of the elf. A wall beyond either end is never tried in the sweep either, so a scan that runs one cell too far would pass it.

The `lines` array has a similar hole. Each entry has either `dc` or `dr` equal to zero, so every archer in the sweep is lined up with the elf. The sweep therefore says nothing about the boundary between being lined up and not. An archer one column over, with the elf at the edge of its cell nearest to it, is the position where a comparison in pixels would give a different answer from a comparison in cells.

I replace the enum with an integer, `wallAt`, that counts cells from the elf toward the archer. The value 0 is the elf's own cell, where a wall makes no sense, so it can stand for no wall. The value -1 is the cell behind the elf, and `distance + 1` is the cell behind the archer. The values strictly between 0 and `distance` are precisely the cells the rule talks about. The only value to skip for a lined-up archer is `distance`, its own cell.

I considered adding three more enum values for the middle cell and the two cells behind. That would need a new branch for each placement, and it would still tie the test to a distance of four. With the integer, one `world.wall` call handles every placement, and the expectation reads like the rule: the elf is caught when the two are lined up and `wallAt` is either not positive or greater than `distance`.

Take the archer below, with `dc` 0 and `dr` 4, and the elf in cell (8, 8). Under the present lines the walls go to rows 9 and 11, and a third world has none. Under the new lines `wallAt` runs from -1 to 5 without 4. That gives walls in rows 7, 9, 10, 11 and 13, plus the world without a wall. Rows 9, 10 and 11 must hide the elf, while rows 7 and 13 must leave it exposed.

The adjacent archers need no special treatment. Their distance is 1, so `wallAt` takes the values -1, 0 and 2, and no wall can lie between. The old check on `distance < 2` goes away, and those four lines gain the two outer walls. Every wall stays well inside the 20 by 20 world, since the farthest cells used are column or row 3 and column or row 13.

For the archers off the line I add eight entries that are four cells away on one axis and one cell away on the other, and four that touch the elf's cell at a corner. They run without a wall only. No shot is expected there, so a wall could only hide a wrong one. A `linedUp` flag, true when `dc` or `dr` is zero, drives both the skip and the expectation. The step values are then used only for lined-up archers, because `world.wall` is reached only when `wallAt` is not 0.

The shelter test is thinner still. It places the elf at (160, 480) and the archer at (160, 320), which are cells (4, 15) and (4, 10). It then tries a block in row 12 and a character at (150, 421), which `characterCell` puts in cell (4, 13). Rows 11 and 14 are never tried, and neither is a row shot or an archer below the elf. A lookup that finds blocks correctly on one axis but not on the other would go unnoticed.

I turn it into four sides, each with the four cells between. The pixel positions match the pattern of the clear shots in the case table, and the view is centred halfway between the two characters. That matters because the test expects the elf to live. If the archer were ignored for some other reason, such as being out of view, the test would pass without proving anything. I keep the third loop over the kinds of shelter, so a block, a hostile and a friendly character each get every cell.

The character used as shelter must not lose its off-centre position, since that position shows that a character fills its cell from anywhere inside it. `characterXOn` gives 160 for column 4 and `characterYOn` gives 432 for row 13. Subtracting 10 and 11 yields (150, 421), which is the present spot exactly. The same offsets in the other cells keep the character inside its cell, so the present check survives as one case among the new ones.

The comments in the case table also need attention, because they describe a scan in fixed pixel steps. The one for the elf above says that the scan starts 40 below the elf. With the elf at y 320 that is 360, in row 11, which fits. With the elf at y 350 it is 390, in row 12, so row 11 would be skipped although it lies between. That contradicts the whole-cell rule, and a reader who trusts the comment would get the wrong idea of what the cases protect.

Naming the cells between is both shorter and true for any offset. For the vertical cases these are rows 11 to 14, and for the horizontal ones columns 5 to 8, whichever of the two characters stands on which side. I leave the entries next to these comments as they are, because their expectations already agree with this description.

The price is run time. The sweep goes from 16 worlds to 48, each with many positions, and the shelter test goes from 3 worlds to 48. These are small worlds with one or two characters and a single call to `checkSightLines` per position, so I expect the cost to be acceptable. Failures also have to stay readable with so many combinations. The trace therefore names the line and the wall's cell in the sweep, and the side, step and kind of shelter in the other test.

@@ -22,7 +22,7 @@
 
 // Archer at (160, 320) is cell (4, 10).
 const ArcherCase archerCases[] = {
-    // Player below in column 4: the scan tests y = 448, 416, 384, 352.
+    // Player below in column 4: rows 11 to 14 lie between.
     {"below, clear", 160, 320, 160, 480, -1, 0, true},
     {"below, wall in row 14", 160, 320, 160, 480, 4, 14, false},
     {"below, wall in row 13", 160, 320, 160, 480, 4, 13, false},
@@ -34,19 +34,19 @@
     {"below at 400: seen", 160, 320, 160, 400, -1, 0, true},
     {"below at 390: seen", 160, 320, 160, 390, -1, 0, true},
     {"archer low in its cell, elf high in the next", 160, 351, 160, 352, -1, 0, true},
-    // Player above: the scan starts 40 below the elf.
+    // Player above in column 4: the same rows lie between.
     {"above, clear", 160, 480, 160, 320, -1, 0, true},
     {"above, wall in row 11", 160, 480, 160, 320, 4, 11, false},
     {"above, wall in row 14", 160, 480, 160, 320, 4, 14, false},
     // The cell right under the elf counts wherever the elf stands in its own.
     {"above at 350: wall in the row under the elf", 160, 480, 160, 350, 4, 11, false},
     {"above at 350: wall in row 12", 160, 480, 160, 350, 4, 12, false},
-    // Player to the right in row 10: the scan tests x = 280, 248, 216, 184.
+    // Player to the right in row 10: columns 5 to 8 lie between.
     {"right, clear", 160, 320, 320, 320, -1, 0, true},
     {"right, wall in column 5", 160, 320, 320, 320, 5, 10, false},
     {"right, wall in column 8", 160, 320, 320, 320, 8, 10, false},
     {"right, wall behind the elf", 160, 320, 320, 320, 10, 10, true},
-    // Player to the left: x = 192, 224, 256, 288.
+    // Player to the left in row 10: the same columns lie between.
     {"left, clear", 320, 320, 160, 320, -1, 0, true},
     {"left, wall in column 5", 320, 320, 160, 320, 5, 10, false},
     {"left, wall in column 8", 320, 320, 160, 320, 8, 10, false},
@@ -86,9 +86,10 @@
 
 // Only whole cells decide: wherever the elf stands inside its cell, and
 // wherever the archer stands inside its own, the archer shoots exactly when
-// no cell strictly between them would refuse the elf. Both axes, both sides,
-// a wall next to the elf, next to the archer, or none, the archer far off or
-// right beside the elf.
+// the two share a column or a row and no cell strictly between them would
+// refuse the elf. Both axes, both sides, a wall in each cell between, behind
+// the elf, behind the archer, or none, the archer far off, right beside the
+// elf, or one cell off its column or row.
 TEST(SightTest, EveryPositionInsideTheCellsGivesTheSameAnswer)
 {
     struct Line {
@@ -99,30 +100,37 @@
         {"archer below", 0, 4}, {"archer above", 0, -4}, {"archer right", 4, 0}, {"archer left", -4, 0},
         {"archer just below", 0, 1}, {"archer just above", 0, -1},
         {"archer just right", 1, 0}, {"archer just left", -1, 0},
-    };
-    enum WallAt { NO_WALL, NEXT_TO_ELF, NEXT_TO_ARCHER };
+        // One cell off the elf's column or row: not lined up, no shot.
+        {"archer below, a column right", 1, 4}, {"archer below, a column left", -1, 4},
+        {"archer above, a column right", 1, -4}, {"archer above, a column left", -1, -4},
+        {"archer right, a row down", 4, 1}, {"archer right, a row up", 4, -1},
+        {"archer left, a row down", -4, 1}, {"archer left, a row up", -4, -1},
+        {"archer at the lower right corner", 1, 1}, {"archer at the lower left corner", -1, 1},
+        {"archer at the upper right corner", 1, -1}, {"archer at the upper left corner", -1, -1},
+    };
     const int elfColumn = 8;
     const int elfRow = 8;
     for (const Line& line : lines) {
-        for (WallAt wallAt : {NO_WALL, NEXT_TO_ELF, NEXT_TO_ARCHER}) {
-            int distance = std::abs(line.dc) + std::abs(line.dr);
-            if (wallAt != NO_WALL && distance < 2) {
-                continue;  // no cell lies between
-            }
-            SCOPED_TRACE(testing::Message() << line.name << ", wall " << wallAt);
-            int stepColumn = line.dc > 0 ? 1 : (line.dc < 0 ? -1 : 0);
-            int stepRow = line.dr > 0 ? 1 : (line.dr < 0 ? -1 : 0);
+        bool linedUp = line.dc == 0 || line.dr == 0;
+        int distance = std::abs(line.dc) + std::abs(line.dr);
+        int stepColumn = line.dc > 0 ? 1 : (line.dc < 0 ? -1 : 0);
+        int stepRow = line.dr > 0 ? 1 : (line.dr < 0 ? -1 : 0);
+        // The wall's cell, counted from the elf's toward the archer's: -1 is
+        // behind the elf, distance + 1 behind the archer, 0 means no wall.
+        for (int wallAt = -1; wallAt <= distance + 1; wallAt++) {
+            if (linedUp ? wallAt == distance : wallAt != 0) {
+                continue;  // the archer's own cell, or no line to put a wall on
+            }
+            SCOPED_TRACE(testing::Message() << line.name << ", wall at " << wallAt);
             TestWorld world(20, 20);
-            if (wallAt == NEXT_TO_ELF) {
-                world.wall(elfColumn + stepColumn, elfRow + stepRow);
-            } else if (wallAt == NEXT_TO_ARCHER) {
-                world.wall(elfColumn + line.dc - stepColumn, elfRow + line.dr - stepRow);
+            if (wallAt != 0) {
+                world.wall(elfColumn + wallAt * stepColumn, elfRow + wallAt * stepRow);
             }
             Npc& archer = world.addNpcAt(0, 0, ARCHER);
             // The camera on the elf's cell, as its walk there leaves it.
             world.game.cameraX = characterXOn(Cell{elfColumn, elfRow});
             world.game.cameraY = characterYOn(Cell{elfColumn, elfRow});
-            bool expectCaught = wallAt == NO_WALL;
+            bool expectCaught = linedUp && (wallAt <= 0 || wallAt > distance);
             int wrong = 0;
             std::string firstWrong;
             // The archer at either end of its cell, the elf anywhere in its own.
@@ -153,22 +161,44 @@
     }
 }
 
-// Blocks and other characters, friendly or not, shelter the elf too.
+// Blocks and other characters, friendly or not, shelter the elf too, in each
+// of the cells between and from whichever side the archer aims.
 TEST(SightTest, BlocksAndCharactersShelter)
 {
-    for (int shelter = 0; shelter < 3; shelter++) {
-        TestWorld world(20, 20);
-        world.placePlayer(160, 480);
-        world.lookAtElf();
-        Npc& archer = world.addNpcAt(160, 320, ARCHER);
-        if (shelter == 0) {
-            world.addBlockAt(4, 12);
-        } else {
-            world.addNpcAt(150, 13 * 32 + 5, WALL_LEFT, shelter == 2);
-        }
-        world.game.checkSightLines();
-        EXPECT_TRUE(world.game.player.alive) << "shelter " << shelter;
-        EXPECT_EQ(archer.behaviour, ARCHER);
+    struct Side {
+        const char* name;
+        int archerX, archerY;
+        int playerX, playerY;
+        int stepColumn, stepRow;  // from the archer toward the elf
+    };
+    // The clear shots of the case table: four cells lie between.
+    const Side sides[] = {
+        {"elf below", 160, 320, 160, 480, 0, 1},
+        {"elf above", 160, 480, 160, 320, 0, -1},
+        {"elf right", 160, 320, 320, 320, 1, 0},
+        {"elf left", 320, 320, 160, 320, -1, 0},
+    };
+    for (const Side& side : sides) {
+        Cell from = characterCell(side.archerX, side.archerY);
+        for (int step = 1; step <= 4; step++) {
+            Cell between{from.column + step * side.stepColumn, from.row + step * side.stepRow};
+            for (int shelter = 0; shelter < 3; shelter++) {
+                SCOPED_TRACE(testing::Message() << side.name << ", step " << step << ", shelter " << shelter);
+                TestWorld world(20, 20);
+                world.placePlayer(side.playerX, side.playerY);
+                world.lookAt((side.playerX + side.archerX) / 2, (side.playerY + side.archerY) / 2);
+                Npc& archer = world.addNpcAt(side.archerX, side.archerY, ARCHER);
+                if (shelter == 0) {
+                    world.addBlockAt(between.column, between.row);
+                } else {
+                    // Off the middle of its cell, which it fills all the same.
+                    world.addNpcAt(characterXOn(between) - 10, characterYOn(between) - 11, WALL_LEFT, shelter == 2);
+                }
+                world.game.checkSightLines();
+                EXPECT_TRUE(world.game.player.alive);
+                EXPECT_EQ(archer.behaviour, ARCHER);
+            }
+        }
     }
 }
 
